While a device sign-in waits for approval, the client keeps polling at the interval it was given at the start, even when a poll is answered with 429 or 503 and a Retry-After header. A service that is overloaded or limiting requests therefore gets the same load from every waiting client. When such a reply gives Retry-After as a number of seconds, the next poll should wait at least that long. The normal interval should return afterwards, cancelling should stay as quick as it is, and the wait must still end with the code's life.

The wait before each poll in `wait_for_sign_in` is the smaller of `interval` and the time left until `deadline`. `interval` is computed once from `sign_in.interval`, so nothing in a poll reply can change it. The reply handling says openly that the HTTP status is not consulted, and a body without a usable "status" member simply leads to the next round. A 503 with Retry-After: 20 is therefore treated like any "not yet" answer, and the client returns after the usual interval.

Take an interval of 5 s, a life of 60 s, instant replies, and a service that answers every poll with 503 and Retry-After: 20. Under the present lines, polls start at about 5, 10, 15 and so on up to 60 s, which makes twelve requests. With the requested pause respected, they start at about 5, 25, 45 and 60 s, which makes four. If only the first reply carries the header, the polls come at 5, 25 and 30 s, because the pause applies to a single wait.

I read the header in a small helper, `requested_pause`, and keep its result in a local `pause` beside `interval`. The wait then uses the longer of the two. Overwriting `interval` would be shorter, but one busy moment would then slow the rest of the sign-in, and the user would sit in front of an approved page for longer than necessary. `pause` is set after every poll, including one that gets no reply, where it becomes zero. An old request therefore cannot leak into a later round. Since the longer value wins, Retry-After: 1 with an interval of 5 s changes nothing.

I limit this to 429 and 503, the statuses where the header means "come back later" to a client that is polling. The body keeps its role: the "status" member still decides the outcome, whatever the HTTP status is. The comment claiming that the status is not consulted becomes false, so it has to say that the status now serves for the pause alone.

Parsing needs some care. `std::from_chars` into an unsigned integer rejects a sign, and I also require that it consumes the whole value, so "-5", "1.5" and an empty value all count as no request. A run of digits too large for 64 bits reports `result_out_of_range`; that is still a request for a long pause, so it gets `kMaxSignInWait`, the same cap of 900 s that already bounds `interval`. Retry-After may also be a date. I leave that form at the normal interval, because the wait runs on a monotonic clock and a date would bring in the system time. Whether the HTTP layer strips white space around header values still has to be checked; if it does not, a padded number would fall back to the interval.

The deadline must keep precedence. With a life of 12 s, an interval of 5 s and a first reply of 429 with Retry-After: 60, polls start today at about 5, 10 and 12 s. Afterwards they start at about 5 and 12 s, because the pause is cut to the time left just as the interval is. That last poll comes earlier than the service asked. I accept one early request, since skipping it could lose an approval the user has already given.

Cancelling is unaffected, because a longer wait goes through the same loop of `kSlice` sleeps that checks `cancel` before each one. The signature stays as it is, so the command line, the overlay and the settings window, which all call this function, get the behaviour without any work of their own.

Tests can pin this down with a fake clock and a scripted service. The useful cases are a 503 with a pause longer than the interval, the return to the interval after the next reply, a pause shorter than the interval, a pause beyond the deadline, and a value that is not a number. A 200 reply carrying the header should leave the spacing alone, and a cancel during a long pause should end the wait at the next slice.

@@ -8,6 +8,8 @@
 #include "service/signin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/process.h"
@@ -23,6 +25,24 @@
 // The longest sleep between two looks at the cancel flag. A poll request already under way is not
 // interrupted and may last up to its own time-out.
 constexpr milliseconds kSlice{100};
+
+// The pause a busy service asks for with Retry-After on a 429 or 503 reply, at most
+// kMaxSignInWait. Zero means that nothing was asked: another HTTP status, no such header, or a
+// value that is not a plain number of seconds. The header's date form counts as the last, since
+// the wait runs on a monotonic clock that knows no dates.
+std::chrono::seconds requested_pause(const HttpResponse& reply) {
+    constexpr std::chrono::seconds none{0};
+    if (reply.status != 429 && reply.status != 503) return none;
+    const auto value = reply.header("retry-after");
+    if (!value) return none;
+    const char* const end = value->data() + value->size();
+    std::uint64_t asked = 0;
+    const auto [stop, ec] = std::from_chars(value->data(), end, asked);
+    if (ec == std::errc::invalid_argument || stop != end) return none;
+    // A number too large for 64 bits still asks for a long pause, so it gets the cap.
+    if (ec == std::errc::result_out_of_range) return kMaxSignInWait;
+    return std::chrono::seconds(std::min<std::uint64_t>(asked, kMaxSignInWait.count()));
+}
 
 Error expired_error() { return Error("the code expired — please try again"); }
 
@@ -72,6 +92,8 @@
     const auto interval = std::chrono::seconds(std::clamp<std::uint64_t>(sign_in.interval, 1, kMaxSignInWait.count()));
     const auto deadline = clock.now() + life;
     const nlohmann::json body{{"device_code", sign_in.device_code}};
+    // What the reply to the latest poll asked for; zero before the first poll.
+    std::chrono::seconds pause{0};
 
     for (;;) {
         const auto now = clock.now();
@@ -79,8 +101,10 @@
         // The last wait is shortened to reach the deadline: with an interval of 5 s and a life of
         // 12 s, polls start at about 5, 10 and 12 s if replies are instant. Rounding up matters,
         // since a remainder of 0.4 ms cut to 0 would poll again without sleeping.
-        const milliseconds wait =
-            std::min<milliseconds>(interval, std::chrono::ceil<milliseconds>(deadline - now));
+        // A requested pause takes the place of a shorter interval. It is cut to the deadline in the
+        // same way, so one last poll still looks for an approval.
+        const milliseconds wait = std::min<milliseconds>(std::max(interval, pause),
+                                                         std::chrono::ceil<milliseconds>(deadline - now));
         for (milliseconds waited{0}; waited < wait;) {
             if (cancel.load()) return fail("cancelled");
             // The final slice covers just the remainder, so a wait of 250 ms sleeps 100, 100 and
@@ -93,12 +117,14 @@
         auto req = service_request("POST", service_base_url(server) + "/api/device/poll", service_timeouts::device_poll);
         post_json_request(req, body);
         auto resp = send_service_request(server, req);
+        // Set anew after every poll, so a pause lengthens only the wait that follows its reply.
+        pause = resp ? requested_pause(*resp) : std::chrono::seconds{0};
         // A failed poll does not end the sign-in, so a short network outage is ridden out. The
         // deadline at the top of the loop bounds the retries.
         if (!resp) continue;
         auto json = parse_json(resp->body);
-        // The HTTP status is not consulted; the "status" member decides. A reply that cannot be
-        // read this way counts as no answer yet.
+        // The HTTP status serves only for the pause above; the "status" member decides the outcome.
+        // A reply that cannot be read this way counts as no answer yet.
         if (!json || !json->is_object()) continue;
         auto st = json->find("status");
         if (st == json->end() || !st->is_string()) continue;
